The write statements that the privilege tests expect the server to accept are checked only for the absence of an error and are then rolled back. A statement that touches no row passes as well. For both logins that may write, the tests should show that each of the module's writes touches one row and is visible to another session once committed. Refused writes in the restriction and marker role tests should be shown to leave the compared rows alone, and that comparison should include the pending inconsistencies table. Existing cases must stay.

The accepted branch of privilegesPerLogin() opens a transaction, calls failure() and verifies that the returned QSqlError is not valid. It then rolls back. The only thing this establishes is that the server raised no error. An update or delete whose where clause matches nothing also raises no error, so the branch cannot tell a working write from one that did nothing.

Take the row "update weighing", which sets tara to 12000 where id_pesagem is 900. With the fixture as it stands, one row is updated and the test passes. If weighing 900 were renumbered, or if a rule on the server silently filtered it out, the update would touch zero rows. failure() would still return an invalid error, and the test would still pass. The same holds for every accepted write that addresses a weighing by number.

The rollback leaves a second gap: no accepted write is ever looked at from outside its own transaction. These are the statements that the module sends in real use, and what matters to the operator is that the tare, the weighing or the notification is there for the next session. I want a test that lets each of these writes commit and then reads the result through the administrator's connection.

My first idea is to commit inside the loop of privilegesPerLogin() instead of rolling back. That does not work, because the logins take turns on one database. Once operador has deleted weighing 904, supervisor finds nothing to delete. The loop depends on undoing each accepted statement, so I keep it that way and put the committed writes into a test of their own, where each data row builds its own database.

Checking numRowsAffected() in the accepted branch alone is the smaller alternative. That branch also serves statements that are not writes of the module, so one expected count would not fit all of them. It would also say nothing about the row as stored. The separate test can expect exactly one touched row, because each of the eight writes it covers inserts one row or addresses one weighing.

Both tests need the same eight statements, and two copies of the SQL would drift apart. I therefore move them into one table, kModuleWrites, and let both _data functions loop over it. The row names in the privilege test stay as they are, so a single case can still be picked by name. The comments explaining why a statement is accepted move with the statements.

Each entry also carries a counting query and the change that the write makes to that count. For updates, the query counts rows that already hold the new value. Weighing 902 goes from a gross weight of 40000 to 41000, so counting rows with id_pesagem 902 and peso_bruto 41000 gives 0 before and 1 after. For the delete of 904, the count goes from 1 to 0, hence a change of -1. For inserts, the count grows by one.

I compare against the count taken beforehand and not against a fixed number. A new weighing gets its number from a sequence, so the test cannot name it, and a difference stays correct even if the template holds rows of its own. Comparing inside SQL also avoids depending on how a numeric column arrives as a QVariant. A trailing scale in the text of tara would otherwise matter for no good reason.

The new test runs for operador and supervisor, the two logins for which the writers list expects success. The third entry of that list is a refusal, and the privilege test keeps checking it. Eight writes for two logins make sixteen further databases, each a fresh copy of the template. That costs some time, but it keeps the rule that no data row sees what another one wrote.

The session in the new test opens no transaction, so each statement commits by itself. The administrator then counts through a different connection, which can only see committed rows. If the server refuses the statement, run() throws with the statement and the server's message in the text, so the cause of a failure is readable.

The accepted branch of the privilege test promises in its comment that the next login meets the same rows, but nothing checks this. The variable before is already there, so I compare it with kEveryRow again after the rollback. As in the other comparison of that loop, the login goes on both sides so that a mismatch names it.

kEveryRow describes itself as covering every row that a login might try to change, yet its first lines go from the weighings and their items straight on to the other tables without tervo_fis.inconsistencia_contabil_pendente. A refused statement in the privilege data probably aims at that table, and in that case a row that slipped in would leave the text unchanged. One more member in the union closes this, and the administrator already reads the neighbouring tables the same way.

restrictionsHoldInTheServer() has the same weakness on both sides. Its control run accepts any statement without an error, so an update of a missing weighing would count as allowed. I make it expect one touched row. After the refusal, the test looks only at the error code and the name in the message, so I also compare the rows. The text has to be taken after the restriction is inserted, because that insert goes into usuario_restricao, which is itself among the rows that kEveryRow reads. In markerRoles() the last comment says that the login writes nothing, and there too I add the comparison behind the 42501 check.

The tests have to pin down three things: an accepted write touches one row, its effect is visible to another session, and a refused or undone write leaves the compared rows as they were. No existing expectation becomes weaker. The comment on the fixture has to name kModuleWrites as well, since its numbers and weights now matter there. The remark about the three refused notifications must point to the accepted form in its new place.

@@ -24,7 +24,8 @@
     ('CONSULTA', 1, 1, 1), ('SUPERVISOR', 0, 1, 0);
 )");
 
-// The statements in privilegesPerLogin_data() address these weighings by number. 900 has a ticket
+// The statements in kModuleWrites, privilegesPerLogin_data() and
+// restrictionsHoldInTheServer_data() address these weighings by number. 900 has a ticket
 // but no order, 902 has a net of 40000 - 15000 = 25000, 903 hangs on ticket 5003 whose order 7003
 // has situation 'F', and 904 has a tare, no gross weight and no ticket. Changing a weight or a
 // link here changes which rule a statement meets.
@@ -50,6 +51,7 @@
 const QString kEveryRow = QStringLiteral(R"(
   select md5(string_agg(x, '|' order by x)) from (
     select p::text x from tervo_pec.pesagem p union all select i::text from tervo_pec.pesagem_item i
+    union all select d::text from tervo_fis.inconsistencia_contabil_pendente d
     union all select r::text from tervo_ven.romaneio r union all select n::text from tervo.notificacao n
     union all select e::text from tervo_fis.empresa e union all select c::text from tervo_pec.categoria_pesagem c
     union all select u::text from tervo_pec.categoria_pesagem_usuario u
@@ -69,6 +71,57 @@
         rows << q.value(0).toString();
     return rows;
 }
+
+// A write of the module that the logins holding tervo_gravacao may make on kWeighingFixture. Each
+// one touches exactly one row.
+struct ModuleWrite {
+    const char *name;  // name of the test row
+    const char *sql;
+    const char *count; // run by the administrator: counts the rows that show the write
+    int change;        // what the committed write adds to that count
+};
+
+// Updates count the rows that already hold the new value, so they go from 0 to 1. Inserts take
+// their number from a sequence and are recognised by one row more.
+constexpr ModuleWrite kModuleWrites[] = {
+    {"insert weighing",
+     "insert into tervo_pec.pesagem (id_pesagem, codigo_empresa, id_categoria_pesagem, data_criacao) "
+     "values (nextval('tervo_pec.sq_pesagem'), 1, 1, current_date)",
+     "select count(*) from tervo_pec.pesagem", 1},
+    {"update weighing",
+     "update tervo_pec.pesagem set tara = 12000 where id_pesagem = 900",
+     "select count(*) from tervo_pec.pesagem where id_pesagem = 900 and tara = 12000", 1},
+    // For 902 the gross goes from 40000 to 41000 against a tare of 15000, so a closed weighing
+    // can still be changed as long as no rule is broken.
+    {"raise a gross weight",
+     "update tervo_pec.pesagem set peso_bruto = peso_bruto + 1000 where id_pesagem = 902",
+     "select count(*) from tervo_pec.pesagem where id_pesagem = 902 and peso_bruto = 41000", 1},
+    // 904 has only its tare, which is what makes it deletable; the same delete on 902, which has
+    // both weights, is refused in privilegesPerLogin_data().
+    {"delete pending weighing",
+     "delete from tervo_pec.pesagem where id_pesagem = 904",
+     "select count(*) from tervo_pec.pesagem where id_pesagem = 904", -1},
+    {"insert item",
+     "insert into tervo_pec.pesagem_item (id_pesagem_item, id_pesagem) "
+     "values (nextval('tervo_pec.sq_pesagem_item'), 900)",
+     "select count(*) from tervo_pec.pesagem_item where id_pesagem = 900", 1},
+    // Writers may change these ticket columns but not id_pesagem, which "relink ticket" tries on
+    // the same table. An update right on the whole table would make that row fail.
+    {"ticket divergence",
+     "update tervo_ven.romaneio set diferenca_peso = 850, data_liberacao_peso = null, "
+     "usuario_liberacao_peso = null, justificativa_liberacao_peso = null where id_pesagem = 900",
+     "select count(*) from tervo_ven.romaneio where id_pesagem = 900 and diferenca_peso = 850", 1},
+    {"queue notification",
+     "insert into tervo.notificacao (id_notificacao, id_processo_notificacao, data_criacao, "
+     "usuario_criacao, tipo, enviado, chave, codigo_empresa) "
+     "values (nextval('tervo.sq_notificacao'), 5, current_date, 'OPERADOR', 'E', 0, '900', 1)",
+     "select count(*) from tervo.notificacao where id_processo_notificacao = 5 and chave = '900'", 1},
+    // Pairs with "tare of an invoiced weighing": on 903 the note stays editable while the weight
+    // does not.
+    {"observation of an invoiced weighing",
+     "update tervo_pec.pesagem set observacao = 'x' where id_pesagem = 903",
+     "select count(*) from tervo_pec.pesagem where id_pesagem = 903 and observacao = 'x'", 1},
+};
 
 } // namespace
 
@@ -314,7 +367,8 @@
     // What each demo login may and may not do, whatever the client checks: the statement runs on
     // the login's own session ("bare") or after a bare SET ROLE tervo_user, which any member can
     // issue without the role password. Expected per login (operador, supervisor, consulta): ""
-    // runs, otherwise the SQLSTATE of the refusal; a refused statement changes no row.
+    // runs, otherwise the SQLSTATE of the refusal; a refused statement changes no row. What runs is
+    // undone here; acceptedWritesAreStored() follows the module's writes to the committed row.
     void privilegesPerLogin_data()
     {
         QTest::addColumn<bool>("setRole");
@@ -353,37 +407,11 @@
         QTest::newRow("empty inconsistency list") << true << "delete from tervo_fis.inconsistencia_contabilizacao" << all;
 
         // the module's writes: the logins holding tervo_gravacao only
-        QTest::newRow("insert weighing") << true
-            << "insert into tervo_pec.pesagem (id_pesagem, codigo_empresa, id_categoria_pesagem, data_criacao) "
-               "values (nextval('tervo_pec.sq_pesagem'), 1, 1, current_date)"
-            << writers;
-        QTest::newRow("update weighing") << true << "update tervo_pec.pesagem set tara = 12000 where id_pesagem = 900"
-                                         << writers;
-        // For 902 the gross goes from 40000 to 41000 against a tare of 15000, so a closed weighing
-        // can still be changed as long as no rule is broken.
-        QTest::newRow("raise a gross weight") << true
-            << "update tervo_pec.pesagem set peso_bruto = peso_bruto + 1000 where id_pesagem = 902" << writers;
-        // 904 has only its tare, which is what makes it deletable; the same delete on 902, which
-        // has both weights, is refused further down.
-        QTest::newRow("delete pending weighing") << true
-            << "delete from tervo_pec.pesagem where id_pesagem = 904" << writers;
-        QTest::newRow("insert item") << true
-            << "insert into tervo_pec.pesagem_item (id_pesagem_item, id_pesagem) values (nextval('tervo_pec.sq_pesagem_item'), 900)"
-            << writers;
-        // Writers may change these ticket columns but not id_pesagem, which "relink ticket" tries
-        // on the same table. An update right on the whole table would make that row fail.
-        QTest::newRow("ticket divergence") << true
-            << "update tervo_ven.romaneio set diferenca_peso = 850, data_liberacao_peso = null, "
-               "usuario_liberacao_peso = null, justificativa_liberacao_peso = null where id_pesagem = 900"
-            << writers;
-        // This is the accepted form of the insert. Each of the next three rows departs from it in
-        // one point, the recipient, the sender or the process, and must be refused for writers as
-        // well.
-        QTest::newRow("queue notification") << true
-            << "insert into tervo.notificacao (id_notificacao, id_processo_notificacao, data_criacao, "
-               "usuario_criacao, tipo, enviado, chave, codigo_empresa) "
-               "values (nextval('tervo.sq_notificacao'), 5, current_date, 'OPERADOR', 'E', 0, '900', 1)"
-            << writers;
+        for (const ModuleWrite &w : kModuleWrites)
+            QTest::newRow(w.name) << true << w.sql << writers;
+        // "queue notification" in kModuleWrites is the accepted form of the insert. Each of the
+        // next three rows departs from it in one point, the recipient, the sender or the process,
+        // and must be refused for writers as well.
         // The queue takes only the tare notification, addressed as the company configured it.
         QTest::newRow("notification to another address") << true
             << "insert into tervo.notificacao (id_notificacao, id_processo_notificacao, data_criacao, "
@@ -402,10 +430,6 @@
                "usuario_criacao, tipo, enviado, chave, codigo_empresa) "
                "values (nextval('tervo.sq_notificacao'), 7, current_date, 'OPERADOR', 'E', 0, '900', 1)"
             << none;
-        // Pairs with "tare of an invoiced weighing": on 903 the note stays editable while the
-        // weight does not.
-        QTest::newRow("observation of an invoiced weighing") << true
-            << "update tervo_pec.pesagem set observacao = 'x' where id_pesagem = 903" << writers;
 
         // the weighing rules hold for every writer
         const QStringList refused{rule, rule, denied};
@@ -486,6 +510,7 @@
                 const QSqlError e = failure(s, sql);
                 QVERIFY2(!e.isValid(), qPrintable(login + QStringLiteral(": ") + e.text()));
                 run(s, QStringLiteral("rollback"));
+                QCOMPARE(login + u' ' + db.scalar(kEveryRow).toString(), login + u' ' + before);
             } else {
                 // Runs without an explicit transaction, so a change that got through would be
                 // committed and show in the comparison with before.
@@ -499,6 +524,39 @@
         }
     }
 
+    // A statement that runs without an error may still have touched nothing. Here each write of
+    // the module is committed, and the administrator looks for its effect from another session.
+    void acceptedWritesAreStored_data()
+    {
+        QTest::addColumn<QString>("login");
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("count");
+        QTest::addColumn<int>("change");
+
+        // The two logins that may write; privilegesPerLogin() covers the refusal of consulta.
+        for (const char *login : {"operador", "supervisor"}) {
+            for (const ModuleWrite &w : kModuleWrites)
+                QTest::addRow("%s, %s", w.name, login) << login << w.sql << w.count << w.change;
+        }
+    }
+
+    void acceptedWritesAreStored()
+    {
+        QFETCH(QString, login);
+        QFETCH(QString, sql);
+        QFETCH(QString, count);
+        QFETCH(int, change);
+
+        TestDatabase db;
+        db.exec(kWeighingFixture);
+        // Only the difference is compared, so rows that were there before do not matter.
+        const int before = db.scalar(count).toInt();
+        QSqlDatabase s = db.connectOperator(login);
+        // No transaction is open, so the statement commits on its own.
+        QCOMPARE(run(s, sql).numRowsAffected(), 1);
+        QCOMPARE(db.scalar(count).toInt(), before + change);
+    }
+
     // The user's restrictions hold in the server, not only on the screens.
     void restrictionsHoldInTheServer_data()
     {
@@ -528,16 +586,20 @@
         // The control run: without it, a statement that is refused for some other reason would
         // pass as proof of the restriction. The rollback then brings 904 back and frees id 77 for
         // the second run.
-        QVERIFY2(!failure(s, sql).isValid(), "allowed without the restriction");
+        // It must touch its row, too: a statement that finds nothing to change proves nothing.
+        QCOMPARE(run(s, sql).numRowsAffected(), 1);
         run(s, QStringLiteral("rollback"));
         // Added while s is already open, so the restriction has to take effect on the next
         // statement without a new login.
         db.exec(QStringLiteral("insert into tervo.usuario_restricao (usuario, %1) values ('OPERADOR', 1)").arg(restriction));
+        // Taken after the insert above, because the restriction is one of the rows in this text.
+        const QString before = db.scalar(kEveryRow).toString();
         const QSqlError e = failure(s, sql);
         QCOMPARE(e.nativeErrorCode(), QStringLiteral("42501"));
         // A plain missing privilege gives 42501 as well. The user's name in the text shows that
         // the refusal came from the restriction.
         QVERIFY2(e.databaseText().contains(QStringLiteral("OPERADOR")), qPrintable(e.databaseText()));
+        QCOMPARE(db.scalar(kEveryRow).toString(), before);
     }
 
     // The configuration check asks for a marker role that grants nothing; nobody who logs in holds
@@ -585,8 +647,10 @@
         QCOMPARE(value(s, QStringLiteral("select tervo_fis.senha_email_empresa(1)")).toString(), QStringLiteral("segredo-de-email"));
         QCOMPARE(failure(s, QStringLiteral("select senha_faturamento from tervo_fis.empresa")).nativeErrorCode(), QStringLiteral("42501"));
         // and writes nothing: the marker grants no writing
+        const QString before = db.scalar(kEveryRow).toString();
         QCOMPARE(failure(s, QStringLiteral("update tervo_pec.pesagem set tara = 1 where id_pesagem = 900")).nativeErrorCode(),
                  QStringLiteral("42501"));
+        QCOMPARE(db.scalar(kEveryRow).toString(), before);
     }
 };
 
